The kitchen board gives no sign when order data leads it astray. An order without a valid creation time never turns urgent, an order without items or without a French product name gets an incomplete card, and an id that occurs twice among the new orders is reported once without comment. Staff see an odd board and nobody can tell why.

Log such data faults as warnings when the order arrives. Under the logging category "kitchen.board", also offer debug messages, off by default, for undecidable urgency, dropped completed orders, arrivals and filtered-out orders. What the board shows must not change.

The board functions are pure: they take orders and times and return a result. That makes them easy to test, but it also means that every unusual input is absorbed without a trace. In `isUrgent`, an invalid `createdAt`, an invalid `now` and a creation time ahead of `now` all return the same `false` as an order placed a minute ago. Someone asking why an order never turned urgent has nothing to go on.

The other places behave alike. `openOrdersOldestFirst` ignores the count that `removeIf` returns. `matchesFilter` hides an order with no kiosk as soon as a kiosk is chosen, which its comment states but the running program does not. `newOrderIds` skips the second occurrence of an id inside one combined condition, so a list holding the same order twice looks exactly like a clean one.

An order without a valid creation time is the most misleading case. Qt orders an invalid `QDateTime` before every valid one, so the comparison on `createdAt` puts such an order at the front, where the longest waiting order belongs. At the same time `isUrgent` returns `false` for it at any `now`. The board therefore shows it as the oldest and never as late, and that contradiction deserves a warning which names the order.

The main design question is how often a message may appear. The controller calls `matchesFilter` and `cardRecord` while it builds the columns, so a warning there would probably repeat with each rebuild for as long as the order is open. `newOrderIds` is the better place for warnings. The controller passes it the ids of the previous list and then replaces them with `idsOf(orders)`, so an order counts as new only when it was absent from the list before. A fault is then reported once on arrival, without any state in these functions.

I therefore use two levels under one category. Faults in the data are warnings and are visible without configuration: an invalid creation time, an empty item list, an item with an empty `nameFr`, and a repeated id. Everything that follows the steps of a rebuild is a debug message. The category starts at `QtInfoMsg`, so those debug messages stay off until a logging rule enables them. `QLoggingCategory` belongs to Qt Core, which this code already uses, and its macros skip formatting the arguments when the level is disabled. That matters in `matchesFilter`, which runs for each order.

The data checks go into one helper, `warnOfFaultyData`, which `newOrderIds` calls once it has accepted an id. An alternative is to warn in `isUrgent`, where the invalid time has its effect, but that function receives only two times and cannot say which order is concerned. I keep debug messages there that print both times. The debug message for a new order prints its id together with its creation time, so the two can be matched.

In `newOrderIds` the combined condition has to be split, because a repeated id needs its own branch. Completed and known orders are skipped first, then an id already in `ids` produces the warning and is skipped, and any other id is appended. Those are the same three tests in the same order, so the returned list is the same. With `known` holding "a" and a list of open orders "a", "b", "b", the present code returns just "b" and says nothing. The new code also returns just "b", and it warns once that "b" occurs more than once among the new orders. If the same list comes again, both ids are known and no warning follows.

For the clock case, take an order created at 12:00:30 while `now` is 12:00:00. `elapsedMs` is -30000, and the present code returns `false` silently. The new code returns `false` as well, and with debug output enabled it reports that the creation time lies 30000 ms ahead. I leave this at debug level, because a small difference between the clocks of two devices is harmless and would resolve itself as `now` advances. The message prints the negated value so that the reader does not have to interpret a sign.

There are limits worth stating. Completed orders are skipped before the data checks, since the board does not show them and a warning about their card would be noise. An order that disappears from one list and returns in a later one counts as new again, so its warnings repeat; that matches how arrivals are already defined. An order with several unnamed items gets one warning per item, each with the product id, because that id is what someone needs to correct the product.

A test should pin down both the results and the messages. `QTest::ignoreMessage` with a pattern can require the warning for a repeated id, for an invalid `createdAt`, for an empty item list and for an empty French name, next to the unchanged return value. A second call with the ids already known should produce no warning. Existing cases may build orders without items, and these would now print warnings. That does not fail a Qt test by default, but I still have to check that the test setup does not treat warnings as fatal.

@@ -4,21 +4,53 @@
  * openOrdersOldestFirst(), then each order that passes matchesFilter() becomes a card map through
  * cardRecord(). Arrivals are found by comparing a list with the set idsOf() built from the one
  * before.
+ *
+ * The category "kitchen.board" logs faults in an order's data as warnings when the order arrives,
+ * and the steps of a rebuild as debug messages, which are off by default.
  */
 #include "screens/kitchen/kitchen_board.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QVariantList>
 #include <algorithm>
 
 namespace velmo::kitchen {
 
+namespace {
+
+// Debug messages repeat with every rebuild, so they need a logging rule to appear.
+Q_LOGGING_CATEGORY(lcBoard, "kitchen.board", QtInfoMsg)
+
+// Names the faults that leave a card incomplete or misplaced without any other sign.
+void warnOfFaultyData(const Order &order)
+{
+    if (!order.createdAt.isValid())
+        qCWarning(lcBoard) << "Order" << order.id
+                           << "has no valid creation time and will never turn urgent";
+    if (order.items.isEmpty())
+        qCWarning(lcBoard) << "Order" << order.id << "has no items";
+    for (const CartItem &item : order.items) {
+        if (item.product.nameFr.isEmpty())
+            qCWarning(lcBoard) << "Order" << order.id << "has no French name for product"
+                               << item.product.id;
+    }
+}
+
+} // namespace
+
 bool isUrgent(const QDateTime &createdAt, const QDateTime &now)
 {
-    if (!createdAt.isValid() || !now.isValid())
+    if (!createdAt.isValid() || !now.isValid()) {
+        qCDebug(lcBoard) << "Urgency undecidable: created" << createdAt << "now" << now;
         return false;
+    }
     const qint64 elapsedMs = createdAt.msecsTo(now);
-    if (elapsedMs < 0)
+    if (elapsedMs < 0) {
+        qCDebug(lcBoard) << "Creation time" << createdAt << "lies" << -elapsedMs << "ms ahead of"
+                         << now;
         return false;
+    }
     // Integer division drops the started minute: 959999 ms gives 15 and is not urgent, 960000 ms
     // gives 16 and is.
     return elapsedMs / 60000 > kUrgentAfterMinutes;
@@ -27,9 +59,11 @@
 // Works on its own copy, so the caller's list keeps its completed orders and its order.
 QList<Order> openOrdersOldestFirst(QList<Order> orders)
 {
-    orders.removeIf([](const Order &order) { return order.status == OrderStatus::completed; });
+    const qsizetype dropped = orders.removeIf(
+        [](const Order &order) { return order.status == OrderStatus::completed; });
     std::stable_sort(orders.begin(), orders.end(),
                      [](const Order &a, const Order &b) { return a.createdAt < b.createdAt; });
+    qCDebug(lcBoard) << "Open orders:" << orders.size() << "completed and dropped:" << dropped;
     return orders;
 }
 
@@ -46,17 +80,29 @@
 bool matchesFilter(const Order &order, const QString &kioskFilter)
 {
     // An order without a kiosk compares as an empty id, so a chosen kiosk hides it.
-    return kioskFilter.isEmpty() || order.kioskId.value_or(QString()) == kioskFilter;
+    const QString kioskId = order.kioskId.value_or(QString());
+    const bool matches = kioskFilter.isEmpty() || kioskId == kioskFilter;
+    if (!matches)
+        qCDebug(lcBoard) << "Order" << order.id << "of kiosk" << kioskId << "hidden by filter"
+                         << kioskFilter;
+    return matches;
 }
 
 QStringList newOrderIds(const QSet<QString> &known, const QList<Order> &orders)
 {
     QStringList ids;
     for (const Order &order : orders) {
-        // The last test reports an id once even if the list holds it twice.
-        if (order.status != OrderStatus::completed && !known.contains(order.id) &&
-            !ids.contains(order.id))
-            ids.append(order.id);
+        if (order.status == OrderStatus::completed || known.contains(order.id))
+            continue;
+        // An id is returned once even if the list holds it twice.
+        if (ids.contains(order.id)) {
+            qCWarning(lcBoard) << "Order" << order.id << "occurs more than once among the new orders";
+            continue;
+        }
+        ids.append(order.id);
+        qCDebug(lcBoard) << "New order" << order.id << "created" << order.createdAt;
+        // Only here, not per card: an order is new once, but its card is rebuilt many times.
+        warnOfFaultyData(order);
     }
     return ids;
 }
